SIG_register and SIG_deregister can fail halfway and leave a signal in a broken state. If memory runs out while the first handler for a signal is being registered, the call returns -1, yet the signal's old action is already gone and no handler has taken its place, so the signal is silently lost. If SIG_deregister cannot restore the old action, it has still dropped the last handler. A call that returns -1 should leave the signal's handlers and its action as they were, with errno still giving the cause. Successful calls should behave as they do today.

Two things have to agree for each signal: the chain in SIG_handlers[sig] and the action that the kernel holds. When the chain is empty, the action should be the one the program started with. When the chain has at least one entry, the action should be the dispatcher. Both SIG_register and SIG_deregister change these two things in sequence, and each has a step that can fail after the other half is already done.

In SIG_register, the branch for an empty chain sets up act with SIG_handle and comes before the malloc of the node. If that malloc returns null, the function sets errno to ENOMEM, sets rc to -1 and jumps to done, where only the signal mask is put back. SIG_handlers[sig] is still null, but the dispatcher is in place. With no handler to call, the dispatcher probably just returns, so a signal that used to end the process now does nothing.

The damage can outlast that one failure. Suppose SIG_register(SIGTERM, fn) fails this way and the caller tries again with memory available. The chain is still empty, so the dispatcher is installed a second time, and the action saved in SIG_defaults[SIGTERM] is then presumably SIG_handle itself. A later SIG_deregister(SIGTERM, fn) faithfully restores that, and SIGTERM stays ineffective for the rest of the run. This is why I also want a comment at SIG_defaults that states the rule the two functions have to keep.

The fix for SIG_register is to allocate the node before touching the action. On the same input, malloc fails first, the call returns -1 with ENOMEM, and neither the chain nor the action has changed. The alternative is to keep the order and call sigaction again with the saved action when malloc fails. I prefer not to, because that undo step can itself fail and only matters on a path that is hardly ever run. With the memory in hand, the installation is the last step that can fail, and linking the node afterwards is just three assignments.

Allocating first creates one new obligation: if the dispatcher cannot be installed, the node must be released. SIG_register(SIGKILL, fn) is an easy example, since the system refuses to change that action and sets EINVAL. I declare node before the first goto, which also keeps the jumps legal in C++, and set it to null once the chain owns it. A single free(node) after done then covers every path, including the one where fn is already registered and node was never allocated. It sits after save_errno is taken, so free cannot disturb the EINVAL that the caller should see.

SIG_deregister has the mirror-image problem. It unlinks and frees the entry, and only then calls sigaction if the chain has become empty. Take a chain that holds only fn, and a sigaction call that fails. Today the result is -1 with SIG_handlers[sig] null while the dispatcher remains installed. With the new order, the action is restored first, and the entry is unlinked and freed only if that works. The result is still -1, but fn stays in the chain, so the signal still reaches it and the caller can try again. Callers can notice this difference, and it is the one they should want.

The entry is the last one exactly when prev and p->next are both null, so the new condition tests those two instead of looking at the chain afterwards. When fn has a neighbour on either side, sigaction is not called, just as today. Restoring the action while the entry is still linked is safe because the function changes the chain with the signal blocked, and the mask is put back only at the end.

Tests should pin down that registering for SIGKILL returns -1 with EINVAL, and that removing either of two handlers leaves the other one working. With a malloc that can be made to fail, a test should also check that the action reported by sigaction is the same before and after the failed SIG_register. The existing expectations that SIG_deregister returns 0 for SIGUSR1 should still hold, since the successful paths end in the same state.

@@ -15,6 +15,9 @@
 // Indexed by signal number; a chain is changed only with its signal blocked,
 // so the dispatcher always sees a whole list.
 static struct SIG_hlist *volatile SIG_handlers[NSIG];
+// The action that the dispatcher replaced. The dispatcher must be in place
+// exactly while the chain has an entry, also after a call that failed: else
+// signals are lost, or the dispatcher is saved here as its own predecessor.
 static struct sigaction SIG_defaults[NSIG];
 // A critical section costs no system call: the dispatcher itself holds a
 // signal back while one is open (it only notes it), and the outermost end
@@ -52,9 +55,18 @@
     if (block_one(sig, &old) < 0)
         return -1;
     int rc = 0;
+    struct SIG_hlist *node = nullptr;
     for (struct SIG_hlist *p = SIG_handlers[sig]; p != nullptr; p = p->next)
         if (p->handler == fn)
             goto done;
+    // Get the memory first: once the dispatcher is in place, nothing may fail
+    // before the chain has its entry.
+    node = (struct SIG_hlist *)malloc(sizeof *node);
+    if (node == nullptr) {
+        errno = ENOMEM;
+        rc = -1;
+        goto done;
+    }
     if (SIG_handlers[sig] == nullptr) {
         struct sigaction act;
         act.sa_handler = SIG_handle;
@@ -67,19 +79,13 @@
             goto done;
         }
     }
-    {
-        struct SIG_hlist *node = (struct SIG_hlist *)malloc(sizeof *node);
-        if (node == nullptr) {
-            errno = ENOMEM;
-            rc = -1;
-            goto done;
-        }
-        node->handler = fn;
-        node->next = SIG_handlers[sig];
-        SIG_handlers[sig] = node;
-    }
+    node->handler = fn;
+    node->next = SIG_handlers[sig];
+    SIG_handlers[sig] = node;
+    node = nullptr;                     // the chain owns it now
 done:
     int save_errno = errno;
+    free(node);                         // not null only if it was not linked
     sigprocmask(SIG_SETMASK, &old, nullptr);
     errno = save_errno;
     return rc;
@@ -102,13 +108,18 @@
         p = p->next;
     }
     if (p != nullptr) {
-        if (prev == nullptr)
-            SIG_handlers[sig] = p->next;
-        else
-            prev->next = p->next;
-        free(p);
-        if (SIG_handlers[sig] == nullptr && sigaction(sig, &SIG_defaults[sig], nullptr) < 0)
+        // The last entry goes only once the replaced action is back: if that
+        // fails, the dispatcher is still in place and needs its chain.
+        if (prev == nullptr && p->next == nullptr &&
+            sigaction(sig, &SIG_defaults[sig], nullptr) < 0) {
             rc = -1;
+        } else {
+            if (prev == nullptr)
+                SIG_handlers[sig] = p->next;
+            else
+                prev->next = p->next;
+            free(p);
+        }
     }
     int save_errno = errno;
     sigprocmask(SIG_SETMASK, &old, nullptr);
